The gate level panel repeats the same facts about its buttons in several places: which child a button is, what a press does, which shadow belongs to it, and whether it locks during a run or appears once a table is complete. The handlers for level events are likewise written out once to attach and once to detach. These lists agree only because they are kept in step by hand, and a slip still compiles. Describe the buttons and level handlers once each and have the panel work from that, with its behaviour in levels unchanged.

The panel's knowledge of its buttons is spread over five functions. editorSetup has a list of fields in child order and a second list in shadow order. start has one subscription per button. ResetThePass and SceneEndAction each name nextSceneBtu and resetSceneBtu, and ButtonInteractable spells out the lockable buttons twice, once for each value of openReset.

The weak point is the pair formed by editorSetup and ButtonInteractable. The comment in editorSetup says that its order must match the indices ButtonInteractable uses: 0 for A, 1 for B, 2 for start and 3 for reset. Nothing checks this. If someone puts resetBtu first in the shadowed list, the code still compiles, and a panel with openReset set then locks A_Btu, B_Btu and startBtu together with the shadows of reset, A and B.

The level events have the same weakness in a smaller form. start attaches handlers to PassEnd, SceneEnd, InputEvent, StartEvent and ClearEvents, and OnClearEvents detaches the same five. The StartEvent handler is a lambda known only by the key "startSound", which is typed out in both functions. A typing error in one of them makes unsubscribe a silent no-op, because Event ignores a handler it does not find.

I want one row per button that holds its field, its press handler, its place under the panel, its role and its shadow slot. The fields and handlers are public members of SoloLogicUI, so a file-local constexpr array of pointers to members can describe them without touching the class declaration. That matters because other code reaches these members by name, and scripts can press a button such as startBtu through reflection.

The role needs three values. A, B and start are inputs, which are always part of the lock. Reset is part of the lock only when openReset is off. The next and reset-scene buttons are never locked by ButtonInteractable; they are shown when a table is complete and hidden by ResetThePass. One boolean could not separate these three cases, and the openReset rule deserves to be visible by name where it is applied.

I considered only sharing an index enum between editorSetup and ButtonInteractable. That would settle the shadow order, but a button's click handler, its child position and its visibility would stay in separate lists. I also considered finding buttons by object name rather than by order. That would change which scenes set up correctly, and I have no basis for assuming what the objects are called, so position under the panel remains the rule.

The order of the rows needs some thought, because today's lists do not share one. Child order is reset, A, B, start, next, reset-scene, while the lock passes A, B, start, reset. I put the rows in lock order and store the child position as a number, so BitByte's ButtonInteractable receives its buttons and shadows in exactly the sequence it gets now. Clicks are then subscribed for A first instead of reset first, but each button has its own onClick event, so that makes no difference.

A table can also contain mistakes, so I want the compiler to check it. A constexpr function can reject two rows with the same place, two rows with the same shadow slot, a slot beyond the end of btuShadow, and a role that disagrees with having a slot. The last check lets ButtonInteractable index btuShadow for every row that is not a go-on button. What this cannot catch is a row with the wrong handler; that still takes a reader or a test.

Take a panel with four buttons under it. Today the loop over fields gives resetBtu, A_Btu, B_Btu and startBtu the buttons 0 to 3, and nextSceneBtu and resetSceneBtu become null because 4 and 5 are not below the size of 4. With the table, A_Btu has place 1, B_Btu 2, startBtu 3 and resetBtu 0, while the last two rows have places 4 and 5 and fail the same comparison. The fields come out identical, and btuShadow still holds A, B, start and reset in slots 0 to 3.

Now take ButtonInteractable(false). With openReset true, the present code passes A_Btu, B_Btu and startBtu with shadows 0, 1 and 2. The new loop collects the three input rows, skips the reset row because openReset is set, skips both go-on rows, and passes the same two lists. With openReset false, the reset row joins at the end with shadow 3, which again matches the present call.

Null references have to keep working, since a panel may lack some buttons. start must still test each field before it subscribes, and showing or hiding still goes through setShown, which ignores an unassigned button. ButtonInteractable passes unassigned references on to the base function today, and I leave that as it is, so whatever the base does with them stays the same.

For the level events, one function that takes an on flag can hold the list, and start and OnClearEvents each call it. A small template chooses between subscribe and unsubscribe for member functions, so the handler keys are the same ones used now. The lambda needs its own branch, but both halves of the branch use one constant for the key. The handlers keep their present order, and Manager::Mis is still tested before its event is used.

Timing in start must not move. The panel's handlers have to be attached before OnClickResetScene raises the first reset, so the call that attaches them sits where the individual subscriptions are now. The lambda captures the panel pointer just as it captures this today, and the panel is still the receiver, so Event still drops the handler if the panel is destroyed.

A test should pin the results and not the table. After editorSetup on panels with four and six buttons, it should check each field and each shadow slot. It should check which buttons are interactable after OnClickStart for both values of openReset, and that SceneEnd shows the two go-on buttons and ResetThePass hides them. It should also check that OnClearEvents leaves none of the panel's handlers in the level events, including the one keyed on StartEvent.

@@ -8,7 +8,11 @@
  */
 #include "levels/SoloLogicUI.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "eng/engine.h"
 #include "eng/game_object.h"
@@ -39,6 +43,75 @@
     if (b) b->gameObject().setActive(on);
 }
 
+// Input buttons are locked during a run, and Reset with them unless openReset is set. GoOn buttons
+// are shown when a table is complete and hidden again by a reset of the pass.
+enum class ButtonRole { Input, Reset, GoOn };
+
+constexpr std::size_t kNoShadow = static_cast<std::size_t>(-1);
+
+struct PanelButton {
+    eng::Ref<eng::Button> SoloLogicUI::*field;
+    void (SoloLogicUI::*pressed)();
+    std::size_t place;  // its order among the buttons under the panel
+    ButtonRole role;
+    std::size_t shadow;  // its slot in btuShadow; kNoShadow for the GoOn buttons
+};
+
+// The one description of the panel's buttons: set-up, subscription, locking and showing all read it.
+// The rows stand in the order in which the buttons are locked.
+constexpr PanelButton kButtons[] = {
+    {&SoloLogicUI::A_Btu, &SoloLogicUI::OnClickA, 1, ButtonRole::Input, 0},
+    {&SoloLogicUI::B_Btu, &SoloLogicUI::OnClickB, 2, ButtonRole::Input, 1},
+    {&SoloLogicUI::startBtu, &SoloLogicUI::OnClickStart, 3, ButtonRole::Input, 2},
+    {&SoloLogicUI::resetBtu, &SoloLogicUI::ResetThePass, 0, ButtonRole::Reset, 3},
+    {&SoloLogicUI::nextSceneBtu, &SoloLogicUI::OnClickNextScene, 4, ButtonRole::GoOn, kNoShadow},
+    {&SoloLogicUI::resetSceneBtu, &SoloLogicUI::OnClickResetScene, 5, ButtonRole::GoOn, kNoShadow},
+};
+
+// No place or shadow is given twice, and exactly the buttons that can be locked have a valid shadow.
+constexpr bool buttonsAreConsistent() {
+    constexpr std::size_t shadows = std::tuple_size_v<decltype(SoloLogicUI::btuShadow)>;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const PanelButton& p = kButtons[i];
+        if ((p.role == ButtonRole::GoOn) != (p.shadow == kNoShadow)) return false;
+        if (p.shadow != kNoShadow && p.shadow >= shadows) return false;
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (p.place == kButtons[j].place) return false;
+            if (p.shadow != kNoShadow && p.shadow == kButtons[j].shadow) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsAreConsistent(), "kButtons: a place or shadow is repeated, missing or out of range");
+
+void showGoOnButtons(const SoloLogicUI& panel, bool on) {
+    for (const PanelButton& p : kButtons)
+        if (p.role == ButtonRole::GoOn) setShown(panel.*p.field, on);
+}
+
+template <class E, class F>
+void setHandler(E& event, SoloLogicUI* panel, F handler, bool on) {
+    if (on)
+        event.subscribe(panel, handler);
+    else
+        event.unsubscribe(panel, handler);
+}
+
+// A lambda cannot be named again later, so the start sound is subscribed and removed under this key.
+constexpr const char* kStartSoundKey = "startSound";
+
+// Puts the panel's handlers into the level events, or takes the same ones out again.
+void setLevelHandlers(SoloLogicUI* panel, bool on) {
+    setHandler(ControlGame::PassEnd, panel, &SoloLogicUI::PassEndAction, on);
+    setHandler(SoloScore::SceneEnd, panel, &SoloLogicUI::SceneEndAction, on);
+    setHandler(SoloLogicUI::InputEvent, panel, &SoloLogicUI::OnClickSoundInput, on);
+    if (on)
+        SoloLogicUI::StartEvent.subscribe(panel, kStartSoundKey, [panel] { panel->OnClickSound(3); });
+    else
+        SoloLogicUI::StartEvent.unsubscribe(panel, kStartSoundKey);
+    if (Manager::Mis) setHandler(Manager::Mis->ClearEvents, panel, &SoloLogicUI::OnClearEvents, on);
+}
+
 // The system menu beside the panel (a child of the panel's parent); a level skeleton that keeps the menu
 // on a canvas of its own has it elsewhere in the scene.
 SceneSytem* findSystemMenu(const eng::GameObject& panel) {
@@ -57,33 +130,20 @@
     BitByte::editorSetup();
     auto buttons = gameObject().getComponentsInChildren<eng::Button>(true);
     // Buttons are assigned by their order under the panel, so inserting one shifts all that
-    // follow. With only four buttons, the last two fields become null.
-    eng::Ref<eng::Button>* fields[] = {&resetBtu, &A_Btu, &B_Btu, &startBtu, &nextSceneBtu, &resetSceneBtu};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = i < buttons.size() ? buttons[i] : nullptr;
-    // This order must match the indices ButtonInteractable uses: 0 for A, 1 for B, 2 for start and
-    // 3 for reset.
-    const eng::Ref<eng::Button>* shadowed[] = {&A_Btu, &B_Btu, &startBtu, &resetBtu};
-    for (std::size_t i = 0; i < btuShadow.size(); ++i)
-        btuShadow[i] = *shadowed[i] ? (*shadowed[i])->gameObject().getComponent<eng::Shadow>() : nullptr;
+    // follow. With only four buttons, the next and reset-scene fields become null.
+    for (const PanelButton& p : kButtons) {
+        eng::Ref<eng::Button>& button = this->*p.field;
+        button = p.place < buttons.size() ? buttons[p.place] : nullptr;
+        if (p.shadow != kNoShadow)
+            btuShadow[p.shadow] = button ? button->gameObject().getComponent<eng::Shadow>() : nullptr;
+    }
 }
 
 void SoloLogicUI::start() {
     eng::Log::info(activeSceneName() + "<color=#00CC00> open scene.</color>");
-    if (resetBtu) resetBtu->onClick.subscribe(this, &SoloLogicUI::ResetThePass);
-    if (A_Btu) A_Btu->onClick.subscribe(this, &SoloLogicUI::OnClickA);
-    if (B_Btu) B_Btu->onClick.subscribe(this, &SoloLogicUI::OnClickB);
-    if (startBtu) startBtu->onClick.subscribe(this, &SoloLogicUI::OnClickStart);
-    if (nextSceneBtu) nextSceneBtu->onClick.subscribe(this, &SoloLogicUI::OnClickNextScene);
-    if (resetSceneBtu) resetSceneBtu->onClick.subscribe(this, &SoloLogicUI::OnClickResetScene);
-
-    ControlGame::PassEnd.subscribe(this, &SoloLogicUI::PassEndAction);
-    SoloScore::SceneEnd.subscribe(this, &SoloLogicUI::SceneEndAction);
-    InputEvent.subscribe(this, &SoloLogicUI::OnClickSoundInput);
-    // A lambda cannot be named again later, so it is subscribed under a key, and OnClearEvents
-    // removes it with the same key.
-    StartEvent.subscribe(this, "startSound", [this] { OnClickSound(3); });
-    if (Manager::Mis) Manager::Mis->ClearEvents.subscribe(this, &SoloLogicUI::OnClearEvents);
+    for (const PanelButton& p : kButtons)
+        if (const auto& button = this->*p.field) button->onClick.subscribe(this, p.pressed);
+    setLevelHandlers(this, true);
 
     // Comes last, so this panel's own handlers are in place before the first reset goes out.
     OnClickResetScene();
@@ -109,8 +169,7 @@
     b = false;
     TextAndImageShow(1, a);
     TextAndImageShow(2, b);
-    setShown(nextSceneBtu, false);
-    setShown(resetSceneBtu, false);
+    showGoOnButtons(*this, false);
 }
 
 void SoloLogicUI::OnClickA() {
@@ -144,8 +203,7 @@
     // True means a further table follows, and OnClickNextScene later chooses between that table
     // and the next level by this value.
     haveMinScene = x;
-    setShown(nextSceneBtu, true);
-    setShown(resetSceneBtu, true);
+    showGoOnButtons(*this, true);
     // Locks the inputs that the end of the run unlocks, so the player goes on with the two buttons
     // shown above, or with reset if openReset leaves it usable.
     ButtonInteractable(false);
@@ -183,22 +241,21 @@
 }
 
 void SoloLogicUI::OnClearEvents() {
-    ControlGame::PassEnd.unsubscribe(this, &SoloLogicUI::PassEndAction);
-    SoloScore::SceneEnd.unsubscribe(this, &SoloLogicUI::SceneEndAction);
-    InputEvent.unsubscribe(this, &SoloLogicUI::OnClickSoundInput);
-    StartEvent.unsubscribe(this, "startSound");
-    if (Manager::Mis) Manager::Mis->ClearEvents.unsubscribe(this, &SoloLogicUI::OnClearEvents);
+    setLevelHandlers(this, false);
 }
 
 void SoloLogicUI::ButtonInteractable(bool x) {
-    // With openReset set, the reset button and its shadow are left out of the call and keep their
-    // state, so a run can be abandoned midway.
-    if (openReset) {
-        ButtonInteractable({A_Btu, B_Btu, startBtu}, {btuShadow[0], btuShadow[1], btuShadow[2]}, x);
-    } else {
-        ButtonInteractable({A_Btu, B_Btu, startBtu, resetBtu},
-                           {btuShadow[0], btuShadow[1], btuShadow[2], btuShadow[3]}, x);
-    }
+    std::vector<eng::Ref<eng::Button>> btus;
+    std::vector<eng::Ref<eng::Shadow>> shadows;
+    for (const PanelButton& p : kButtons) {
+        if (p.role == ButtonRole::GoOn) continue;
+        // With openReset set, the reset button and its shadow are left out of the call and keep
+        // their state, so a run can be abandoned midway.
+        if (p.role == ButtonRole::Reset && openReset) continue;
+        btus.push_back(this->*p.field);
+        shadows.push_back(btuShadow[p.shadow]);
+    }
+    ButtonInteractable(btus, shadows, x);
 }
 
 void SoloLogicUI::OnClickSoundInput(bool, bool) {
